The benchmark signal code states several of its rules more than once. The 3 kHz reference bandwidth and the decibel conversions are written out separately for the generated noise and for the theoretical error rate, so the two could drift apart and make the comparison meaningless. decode_ours repeats its character handling, WAV files are loaded in two places, and make_signal buries the mark/space timing and the level scaling in its body. Please give each of these rules a single, readable home. Signals, decoded codes, times and percentages must stay exactly as they are for the same seeds.

The most important duplication is the number 3000. make_signal uses it to turn a signal-to-noise ratio into a noise power, and ideal_cer_pct uses it to turn the same kind of ratio into energy per bit. The theoretical figure only means something beside a measured one if both refer to the same bandwidth, yet nothing in the code ties the two literals together. Somebody who changes one of them gets plausible numbers that no longer belong together, and no compiler or assertion objects.

The decibel conversion has the same weakness on a smaller scale. It is written as a std::pow call four times: twice with a divisor of 20 for the tone gains gm and gs, and twice with a divisor of 10, for the noise and for ebn0. The two divisors are both correct, because gains act on amplitudes and noise ratios act on powers. A reader has to work that out at each call, however, and a slip between 10 and 20 is easy to make and hard to notice.

I therefore introduce one constant, kSnrBandHz, and two one-line functions, amplitude_ratio and power_ratio. Their names say which divisor applies, so the call sites no longer need to show it. They go in the unnamed namespace at the top, next to render, because only this file needs them. The public header keeps its declarations and no caller has to change.

In ideal_cer_pct it is tempting to go further and write the energy per bit as the power ratio times kSnrBandHz / baud, which is mathematically equal and drops the logarithm. I leave that alone. The sum in decibels followed by one conversion is what runs today, and the product could round differently in the last digits. This work is meant to move rules without altering results, so I pass the existing sum to power_ratio and the arithmetic stays the same.

The noise expression needs the same care. Today it divides power by the ratio, multiplies by rate / 2 and divides by 3000, from left to right, and I keep that order. Take a signal without characters or carrier samples at 48,000 Hz and 10 dB. The steady tone's power is 0.5 times 0.5 squared, or 0.125, the ratio is 10 and the bandwidth factor is 8, so add_noise receives about 0.1. The new expression has the same operands in the same order and gives the same value.

The next awkward piece is the loop in make_signal that applies the tone gains. It answers a self-contained question, whether the line is at mark or space a given number of bits after the first start bit, but it does so through a mutable mark flag, nested conditions and a scaling statement at the end. I move the question into mark_at, which takes the codes, the line format and the position in bits. What remains in make_signal is a loop that picks gm or gs.

Another way would be to ask the modulator which tone it is sending. Its current_tone is private, and exposing it would mean changing another file for the benefit of a benchmark. Asking sample by sample would also force the signal to be rendered one sample at a time. Deriving the tone from the bit timing already works and depends only on the codes and the format, so mark_at keeps that approach.

mark_at compares against line.data_bits where the loop has a literal 5. The format make_signal uses is the default one with only its baud rate adjusted, and the default has five data bits, so the condition is the same today. It also removes a second statement of the character length, since char_bits() already derives the total from the same structure. Should the benchmark ever send another format, the start, data and stop sections would follow from a single source.

A concrete character shows that the decisions agree. Suppose the only code sent is kBaudotSpace, 0x04, with the default 7.5 bits a character. At 2.4 bits k is 2, bit 1 of the code is 0, and both versions choose space. At 3.2 bits k is 3, bit 2 is 1, and both choose mark. At 6.9 bits k is 6, which lies past the data, so both choose mark. At 7.6 bits the character index is 1, which is beyond the single code, and both stay at mark.

Two boundaries deserve attention there. With an empty codes vector each position must be mark, and the early return in mark_at covers that before any element is read. Benchmarks do ask for signals with zero characters, so this is a real case. The other boundary is the start of a character, where rounding could leave the offset a hair below zero. The conversion to int truncates towards zero, so k is 0 and the start bit is still recognised, as it is now.

The peak scaling and the reading back of the file are the last steps of make_signal. I give the scaling its own function, scale_to_fit, with the 1e-9 floor that protects an all-zero signal from a division by zero and the same 0.95 target. Loading a WAV into a WavAudio happens here and again in decode_ours, so load_wav now does it for both. It ignores the error text from read_wav just as both places do today, because a change in error handling would be a different task.

In decode_ours the lambda that stores a code and its time appears twice, once for the blocks and once for the closing second of silence. The two copies must agree, or codes and at would stop matching index by index. I define it once as a CodeSink called keep, declared after d and at because it captures both by reference. Capturing at by reference is essential, since the value has to be read when a character arrives and not when the sink is built.

The times therefore stay as they are. For a file of 200 samples at 8,000 Hz the block is 80 samples, and at takes the values 80, 160 and 200. A character delivered in the second block is stamped 160 under both versions. One that only emerges during the trailing silence is stamped 200, because at is not updated after the loop. Passing a ready CodeSink also avoids building a new std::function for each block, though that is a side benefit and not the reason.

A test should pin down equality with the present results and not just closeness. For a fixed seed, make_signal should return identical samples with equal gains, with unequal gains so that mark_at matters, with several bursts, and with zero characters. decode_ours should return the same codes and times for such a file, and ideal_cer_pct the same value at, say, -8 dB. I leave the running sum of power across bursts inline, because summing each burst separately could change its rounding and so the noise level.

@@ -44,6 +44,42 @@
 }
 
 namespace {
+// The bandwidth that every signal-to-noise ratio here refers to. The noise in make_signal and the
+// figure of ideal_cer_pct can only be compared while both use the same one.
+constexpr double kSnrBandHz = 3000;
+
+// Decibels as a ratio of amplitudes and as a ratio of powers.
+double amplitude_ratio(double db) { return std::pow(10, db / 20); }
+double power_ratio(double db) { return std::pow(10, db / 10); }
+
+// Returns whether the line is at mark `into` bits after the first start bit, with the codes sent
+// back to back. Bit 0 of a character is the start bit (space), then come the data bits, lowest
+// first, and the rest is stop (mark). At 3.2 bits into a character k is 3, which tests bit 2 of
+// its code. Past the last character the tone stays mark.
+bool mark_at(const std::vector<uint8_t>& codes, const modem::LineFormat& line, double into) {
+  const size_t ch = static_cast<size_t>(into / line.char_bits());
+  if (ch >= codes.size()) return true;
+  const int k = static_cast<int>(into - ch * line.char_bits());
+  if (k == 0) return false;
+  if (k > line.data_bits) return true;
+  return (codes[ch] >> (k - 1)) & 1;
+}
+
+// Scales the samples to fit a 16-bit file, with the peaks of the noise. Signal and noise are
+// scaled together, which leaves their ratio unchanged.
+void scale_to_fit(std::vector<float>& s) {
+  float peak = 1e-9f;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  for (float& x : s) x *= 0.95f / peak;
+}
+
+// Returns a whole file's sound.
+WavAudio load_wav(const std::string& path) {
+  WavAudio wav;
+  read_wav(path, wav);
+  return wav;
+}
+
 void render(modem::Modulator& mod, std::vector<float>& out, size_t n) {
   size_t at = out.size();
   out.resize(at + n);
@@ -59,7 +95,7 @@
   line.baud *= 1 + spec.baud_error;
   const double rate = spec.rate;
   const double char_s = line.char_bits() / line.baud;
-  const double gm = std::pow(10, spec.mark_gain_db / 20), gs = std::pow(10, spec.space_gain_db / 20);
+  const double gm = amplitude_ratio(spec.mark_gain_db), gs = amplitude_ratio(spec.space_gain_db);
 
   std::vector<float> s;
   double power = 0;
@@ -88,20 +124,8 @@
     // Each sample scaled by the level of the tone it carries, known from
     // the bit timing.
     const double bit = rate / line.baud;
-    // Bit 0 of a character is the start bit (space), 1 to 5 are data, lowest first, and the rest
-    // is stop (mark). At 3.2 bits into a character k is 3, which tests bit 2 of its code. Past the
-    // last character the tone stays mark.
-    for (size_t i = first; i < s.size(); ++i) {
-      double into = (i - first) / bit;
-      size_t ch = static_cast<size_t>(into / line.char_bits());
-      bool mark = true;
-      if (ch < codes.size()) {
-        int k = static_cast<int>(into - ch * line.char_bits());
-        if (k == 0) mark = false;
-        else if (k <= 5) mark = (codes[ch] >> (k - 1)) & 1;
-      }
-      s[i] *= static_cast<float>(mark ? gm : gs);
-    }
+    for (size_t i = first; i < s.size(); ++i)
+      s[i] *= static_cast<float>(mark_at(codes, line, (i - first) / bit) ? gm : gs);
     // Summed after the fade and without the quiet stretch, so the ratio refers to the signal as
     // sent, not thinned by silence.
     for (size_t i = begin; i < s.size(); ++i) power += double(s[i]) * s[i];
@@ -113,45 +137,36 @@
   power = keyed ? power / keyed : 0.5 * modem::Modulator::kLevel * modem::Modulator::kLevel;
   // At 48 kHz the noise spreads over 24 kHz, so its total power is 8 times its share in 3 kHz. A
   // ratio of 90 dB or more means no noise at all.
-  if (spec.snr_db < 90) add_noise(s, power / std::pow(10, spec.snr_db / 10) * (rate / 2) / 3000, spec.seed);
-  // Scaled to fit a 16-bit file, with the peaks of the noise.
-  float peak = 1e-9f;
-  for (float x : s) peak = std::max(peak, std::abs(x));
-  // Signal and noise shrink together, which leaves their ratio unchanged.
-  for (float& x : s) x *= 0.95f / peak;
+  if (spec.snr_db < 90) add_noise(s, power / power_ratio(spec.snr_db) * (rate / 2) / kSnrBandHz, spec.seed);
+  scale_to_fit(s);
   sig.path = dir + "/" + name + ".wav";
   write_wav(sig.path, spec.rate, s);
   // Read back so that samples carries the same 16-bit rounding as the file.
-  WavAudio back;
-  read_wav(sig.path, back);
-  sig.samples = std::move(back.samples);
+  sig.samples = load_wav(sig.path).samples;
   return sig;
 }
 
 Decoded decode_ours(const std::string& path, const modem::ModemSettings& settings) {
-  WavAudio wav;
-  read_wav(path, wav);
+  const WavAudio wav = load_wav(path);
   modem::Demodulator demod(wav.sample_rate, settings, {});
   Decoded d;
+  // A character is stamped with the end of the block that delivered it, so times are in 10 ms
+  // steps.
   int64_t at = 0;
+  const modem::Demodulator::CodeSink keep = [&](uint8_t c, bool) {
+    d.codes.push_back(c);
+    d.at.push_back(at);
+  };
   const size_t block = static_cast<size_t>(wav.sample_rate / 100);  // 10 ms, as a sound card
   for (size_t i = 0; i < wav.samples.size(); i += block) {
     size_t n = std::min(block, wav.samples.size() - i);
-    // A character is stamped with the end of the block that delivered it, so times are in 10 ms
-    // steps.
     at = static_cast<int64_t>(i + n);
-    demod.feed(wav.samples.data() + i, n, [&](uint8_t c, bool) {
-      d.codes.push_back(c);
-      d.at.push_back(at);
-    });
+    demod.feed(wav.samples.data() + i, n, keep);
   }
   // A second of silence pushes out characters still in the demodulator; they keep the time of the
   // file's end.
   std::vector<float> tail(wav.sample_rate);
-  demod.feed(tail.data(), tail.size(), [&](uint8_t c, bool) {
-    d.codes.push_back(c);
-    d.at.push_back(at);
-  });
+  demod.feed(tail.data(), tail.size(), keep);
   return d;
 }
 
@@ -212,7 +227,7 @@
 double ideal_cer_pct(double snr_db_3k, double baud) {
   // Converts the ratio in 3 kHz to energy per bit: at 45.45 baud that adds 18.2 dB. At -8 dB, ebn0
   // is about 10.5, a bit fails with 0.27 % and one of six bits with about 1.6 %.
-  double ebn0 = std::pow(10, (snr_db_3k + 10 * std::log10(3000 / baud)) / 10);
+  double ebn0 = power_ratio(snr_db_3k + 10 * std::log10(kSnrBandHz / baud));
   double ber = 0.5 * std::exp(-ebn0 / 2);
   return 100 * (1 - std::pow(1 - ber, 6));
 }
